The small-disk privacy reading tests explain themselves poorly when something goes wrong. If the child process crashes or the reading throws, the test is skipped as though no small file system could be mounted, so a real defect goes unseen. Some setup refusals carry the wrong system error, and a failed pipe or fork is not named. Failed comparisons between readings print too little, or print every record. A broken reading should fail the test and say how it broke. Skip reasons should name the step and its real cause, and failures should show the records and room involved.

These tests fork a child that mounts a tmpfs, fills it and runs the reading there, and the parent learns everything from one JSON answer. The checks themselves are sound. What is weak is the information that comes back when the answer is not a good reading, and in one situation that weakness hides a defect altogether.

That situation is a child that dies. The parent returns "the reading's process ended without an answer" in the `refusal` member, the same member that holds a failed mount. Both tests turn any missing reading into `GTEST_SKIP()` with the words "a small file system cannot be mounted here". A segmentation fault in the code under test therefore shows up as an environment limitation, and the run stays green.

A throwing reading probably ends the same way. Nothing around `told["reading"] = read()` catches, so the exception leaves the child's branch of the function and unwinds into the test framework's copy in the child. That copy may carry on with other tests before it exits. The parent then receives no JSON text and skips. Catching at the call keeps the child on its path to `_exit` and lets the exception's own message travel back.

So the result needs to tell two things apart: this system gives no small disk, which is a fair reason to skip, and the reading broke, which is a failure. I add a `broken` member to `SmallDiskRun` for the second. It goes last and has a default initializer, so the existing returns that fill only the first members still compile and mean what they mean now. Each test asserts that `broken` is empty before it looks at the skip condition.

An alternative is to keep one text and have the tests search it for a phrase, but that ties a verdict to wording. Failing on every refusal is also wrong, because an unprivileged user or a container often may not create a mount namespace. Those refusals, along with a failed pipe or fork, keep leading to a skip.

The filling step misreports its cause. One condition covers a failed open, a failed `fstatvfs`, too little space and a failed `posix_fallocate`, and then `refuse` reads `errno`. However, `posix_fallocate` returns its error number and does not set `errno`. If it returns `ENOSPC` while `errno` is still 0, the present text is "the tmpfs cannot be filled: Success". With the returned value passed along, the text becomes "the tmpfs cannot be filled: No space left on device".

A failed open is distorted in a different way. `fstatvfs` is called on the descriptor before `filler < 0` is tested, so a refusal with `EACCES` is overwritten by `EBADF` and reads "Bad file descriptor". Testing the descriptor first gives "no file can be made on the tmpfs: Permission denied". When the tmpfs simply has fewer free bytes than asked for, no system call has failed, so that branch states the two byte counts and quotes no error.

`refuse` takes the error as a second parameter whose default is `errno`. A lambda's default argument is evaluated at each call, so the namespace and mount refusals, which do rely on `errno`, need no change. The pipe and fork failures currently return the bare `strerror` text, which leaves the reader guessing which call failed. They go through the same small formatting function and name their step.

The wait status is printed as a raw number. For a child killed by signal 11 without a core dump the present text ends in "(status 11)", which is easily mistaken for an exit code. Decoding it with the `wait` macros gives "signal 11, Segmentation fault", and a normal exit gives "exit code 1". I also include how many bytes of the answer arrived, because zero bytes and a partial answer point to different moments of the child's life.

An exception text may hold bytes that are not UTF-8, and `dump()` throws on those by default, which would bring back the escaping exception this work removes. Serializing with the `replace` error handler avoids that. For valid text the output is the same as today. If a reading itself held such bytes, the replaced characters would differ from what the parent read, and for a browser with nothing named unread the record comparison would expose that.

On the comparison side, a browser with nothing unread has its whole record set compared with `EXPECT_EQ`, and a mismatch prints both JSON values in full. One missing cookie host among many has to be found by eye. I compare the same two values with the same equality, and on failure list only the records found on one side, with their category. For example, if the full reading has a record in "Cookie" that the small-disk reading lacks, the message holds one line beginning "missing in Cookie:" followed by that record's id.

Two record sets can also differ with no record on one side only, because the order, the repeats or an empty category differ. The helper says so explicitly, since an empty message would look like a fault of the helper. It searches linearly for each record, which is acceptable because the framework evaluates streamed message operands only when the check fails.

The checks on named files print the path alone. I add the file's JSON entry, which holds the problem, the needed bytes and the free bytes, because those values explain why a copy was refused. Both tests also trace the free bytes measured before the reading. The log test puts the log's size and the whole answer in its trace, which covers its later checks too and makes the two separate `told.dump()` messages redundant.

No expectation about readings gets looser: states, records and named files are compared by the same rules. The one change of verdict is that a child that crashes or throws now fails the test. A sandbox that kills the process for calling `unshare`, where most return an error, would fail too, and I accept that because the message names the signal. What should be pinned down is exactly this split: a refused mount skips with its true cause, and a broken reading never does.

@@ -4,8 +4,10 @@
 // its reason, never as a browser told ready with rows missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,25 @@
     return made;
 }
 
+// The records that one of two readings of a browser has and the other has not, a line each with
+// its category: what a dump of all their records leaves to be found by eye.
+std::string recordsApart(const nlohmann::json& expected, const nlohmann::json& got) {
+    std::string lines;
+    const auto addThoseOnlyIn = [&lines](const nlohmann::json& one, const nlohmann::json& other, const char* what) {
+        for (const auto& [category, records] : one.items()) {
+            const nlohmann::json there = other.contains(category) ? other[category] : nlohmann::json::array();
+            for (const auto& record : records) {
+                if (std::find(there.begin(), there.end(), record) != there.end()) continue;
+                lines += std::string("\n") + what + " in " + category + ": " + record["id"].dump();
+            }
+        }
+    };
+    addThoseOnlyIn(expected, got, "missing");
+    addThoseOnlyIn(got, expected, "not expected");
+    if (lines.empty()) return "\nno record is in one reading alone: order, repeats or empty categories differ";
+    return lines;
+}
+
 // The reading set against the one with room: a browser with nothing named read everything and is
 // ready; one with a file named is not, and only the named files' rows may be missing, each in a
 // category that names its file. Named files lacked room (with what their copy needs, more than
@@ -76,18 +97,18 @@
         // profiles Corvane does not read (Chrome's other ones).
         const bool byDesign = reference["rowsNobodyReads"].get<bool>() || reference["profilesNotRead"].get<bool>();
         ASSERT_EQ(reference["state"], byDesign ? "partlyRead" : "ready") << reference.dump(1);
-        ASSERT_TRUE(reference["unread"].empty());
-        ASSERT_TRUE(reading.contains(browser));
+        ASSERT_TRUE(reference["unread"].empty()) << reference["unread"].dump(1);
+        ASSERT_TRUE(reading.contains(browser)) << reading.dump(1);
         const nlohmann::json& read = reading[browser];
         if (read["unread"].empty()) {
             EXPECT_EQ(read["state"], reference["state"]);
-            EXPECT_EQ(read["records"], reference["records"]);
+            EXPECT_TRUE(read["records"] == reference["records"]) << recordsApart(reference["records"], read["records"]);
             continue;
         }
-        EXPECT_NE(read["state"], "ready");
+        EXPECT_NE(read["state"], "ready") << read["unread"].dump(1);
         for (const auto& [path, file] : read["unread"].items()) {
-            EXPECT_EQ(file["problem"], "noRoom") << path;
-            EXPECT_GE(file["needed"].get<std::int64_t>(), BrowserCopyBudget::kReserve) << path;
+            EXPECT_EQ(file["problem"], "noRoom") << path << ": " << file.dump();
+            EXPECT_GE(file["needed"].get<std::int64_t>(), BrowserCopyBudget::kReserve) << path << ": " << file.dump();
         }
         for (const auto& [category, records] : reference["records"].items()) {
             SCOPED_TRACE(category);
@@ -114,24 +135,40 @@
 
 // Runs `read` in a child process whose TMPDIR is a tmpfs of `size` bytes mounted on `mountPoint`
 // in a mount namespace of its own (gone with the child), with a file filling it to `free` bytes
-// free; the child answers the reading's summary, or why it could not run it.
+// free; the child answers the reading's summary, why it was given no such disk, or what the
+// reading threw.
 struct SmallDiskRun {
     std::optional<nlohmann::json> reading;
-    std::string refusal;  // why no reading was made
+    std::string refusal;  // why there is no small disk to read on here: the test is skipped
     std::int64_t free = 0;  // the free bytes the file system told before the reading
+    std::string broken = {};  // how the reading or its process broke: the test fails
 };
+
+// `what`, and the system's words for `error`.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOfProcess(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
 
 SmallDiskRun readOnASmallDisk(const std::string& mountPoint, std::int64_t size, std::int64_t free,
                               const std::function<nlohmann::json()>& read) {
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return {std::nullopt, std::strerror(errno)};
+    if (::pipe2(answer, O_CLOEXEC) != 0) return {std::nullopt, withReason("no pipe for the answer", errno)};
     const pid_t child = ::fork();
-    if (child < 0) return {std::nullopt, std::strerror(errno)};
+    if (child < 0) return {std::nullopt, withReason("no process for the reading", errno)};
     if (child == 0) {
         ::close(answer[0]);
         nlohmann::json told;
-        const auto refuse = [&](const std::string& why) {
-            told["refusal"] = why + ": " + std::strerror(errno);
+        const auto refuse = [&](const char* why, int error = errno) {
+            told["refusal"] = withReason(why, error);
         };
         if (::unshare(CLONE_NEWNS) != 0) {
             refuse("no mount namespace of its own");
@@ -143,18 +180,33 @@
         } else {
             const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             struct statvfs space {};
-            const bool measured = ::fstatvfs(filler, &space) == 0;
-            const std::int64_t before = measured ? static_cast<std::int64_t>(space.f_bavail * space.f_frsize) : 0;
-            if (filler < 0 || !measured || before < free || ::posix_fallocate(filler, 0, before - free) != 0) {
-                refuse("the tmpfs cannot be filled");
+            const auto freeBytes = [&space] { return static_cast<std::int64_t>(space.f_bavail * space.f_frsize); };
+            if (filler < 0) {
+                refuse("no file can be made on the tmpfs");
+            } else if (::fstatvfs(filler, &space) != 0) {
+                refuse("the tmpfs does not tell its free bytes");
+            } else if (freeBytes() < free) {
+                told["refusal"] = "the tmpfs has " + std::to_string(freeBytes()) + " bytes free, fewer than the " +
+                                  std::to_string(free) + " asked for";
+            } else if (const int error = ::posix_fallocate(filler, 0, freeBytes() - free); error != 0) {
+                // posix_fallocate returns its error and does not set errno.
+                refuse("the tmpfs cannot be filled", error);
             } else {
                 ::fstatvfs(filler, &space);
-                told["free"] = static_cast<std::int64_t>(space.f_bavail * space.f_frsize);
+                told["free"] = freeBytes();
                 ::setenv("TMPDIR", mountPoint.c_str(), 1);
-                told["reading"] = read();
-            }
-        }
-        const std::string text = told.dump();
+                // Nothing thrown may leave the child's branch: it would go on as a second test run.
+                try {
+                    told["reading"] = read();
+                } catch (const std::exception& thrown) {
+                    told["broken"] = std::string("the reading threw: ") + thrown.what();
+                } catch (...) {
+                    told["broken"] = "the reading threw something that is no std::exception";
+                }
+            }
+        }
+        // Bytes that are not UTF-8 (an exception's text may hold some) are replaced, not thrown on.
+        const std::string text = told.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::size_t at = 0;
         while (at < text.size()) {
             const ssize_t n = ::write(answer[1], text.data() + at, text.size() - at);
@@ -175,10 +227,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        return {std::nullopt, "the reading's process ended without an answer (status " + std::to_string(status) + ")"};
+        return {std::nullopt, {}, 0,
+                "the reading's process ended with " + endOfProcess(status) + " after " + std::to_string(text.size()) +
+                    " bytes of its answer"};
     }
     const nlohmann::json told = nlohmann::json::parse(text);
     if (told.contains("refusal")) return {std::nullopt, told["refusal"].get<std::string>()};
+    if (told.contains("broken")) {
+        return {std::nullopt, {}, told["free"].get<std::int64_t>(), told["broken"].get<std::string>()};
+    }
     return {told["reading"], {}, told["free"].get<std::int64_t>()};
 }
 
@@ -211,7 +268,9 @@
         const SmallDiskRun run = readOnASmallDisk(mountPoint.path(), each.size, each.free, [&] {
             return summary(BrowserPrivacySources::browserPrivacySources(*each.environment));
         });
+        ASSERT_TRUE(run.broken.empty()) << run.broken;
         if (!run.reading) GTEST_SKIP() << "a small file system cannot be mounted here: " << run.refusal;
+        SCOPED_TRACE(std::to_string(run.free) + " bytes free before the reading");
         expectReadOrNamed(withRoom, *run.reading);
         if (each.nothingCopied) {
             for (const auto& [browser, read] : run.reading->items()) {
@@ -262,10 +321,13 @@
         for (const auto& row : batch.take(index)) told["hosts"].push_back(row.text);
         return told;
     });
+    ASSERT_TRUE(run.broken.empty()) << run.broken;
     if (!run.reading) GTEST_SKIP() << "a small file system cannot be mounted here: " << run.refusal;
     const nlohmann::json& told = *run.reading;
-    EXPECT_TRUE(told["answered"].get<bool>()) << told.dump();
-    ASSERT_TRUE(told.contains("problem")) << told.dump();
+    SCOPED_TRACE(std::to_string(run.free) + " bytes free before the reading, a log of " +
+                 std::to_string(log.st_size) + " bytes, the answer " + told.dump());
+    EXPECT_TRUE(told["answered"].get<bool>());
+    ASSERT_TRUE(told.contains("problem"));
     EXPECT_EQ(told["problem"], "noRoom");
     EXPECT_TRUE(told["withoutLog"].get<bool>());
     EXPECT_GE(told["needed"].get<std::int64_t>(), log.st_size + BrowserCopyBudget::kReserve);
